The safe writer's tests never pass its options and discard the identity it answers. Its promises about which targets it may replace are therefore unchecked, and a regression there could silently overwrite someone's document. I want tests for a target that changed, vanished or appeared since it was last seen, for links, for a file its owner may not write, for the permissions of new files, and for a single new file whose first names are taken. A refused target must not have its content produced. Where a test names the exact files expected in a folder, a leftover should show up by name.

The replacement test writes "old" to a.pdf, gives it mode 0640 and calls write_file_safely with only the target and the bytes. It then checks the content, the permission bits and the number of directory entries. That covers the plain case, where whatever is at the target may be replaced. It says nothing about a caller who sets a condition on the target, and the value the writer answers goes straight into ASSERT_TRUE and is dropped.

Both matter to the program. SafeWriteOptions carries an expected identity, an expected_missing flag and a mode for new files, and the writer's contract gives ChangedOnDisk and AppearedOnDisk as the refusals for the first two. These are what stand between a save and the loss of another program's work. If the comparison with expected stopped working, every line of the replacement test would still pass, because it never supplies one.

I start with the answered identity. A caller that saves twice has to hand the first answer back as the second write's expectation, so the answer must describe the file that is at the target after the write. In the replacement test I keep the result and compare it with file_identity(target). An answer describing the old file would fail that comparison, since "old" has 3 bytes and "new bytes" has 9, and size is one of the fields compared.

The test of expected files follows the life of a document. It takes the identity of "old", writes "first" under that expectation, then writes "second" under the identity just answered. Next it overwrites the target directly, as another program would, and tries again. The expectation still describes a 6-byte file while the target now holds the 12 bytes of "from outside", so the write must fail with ChangedOnDisk and leave those 12 bytes alone.

I choose contents of different lengths on purpose. The outside write goes through the same inode, and two writes close together could share a modification time on a filesystem with coarse timestamps. With a different size the identities differ whatever the clock does, so the test needs no sleep and no adjusted timestamps.

The same test ends by removing the target and writing once more with the same stale expectation. The contract says a target that is gone is written anew, which is easy to break: an implementation that treats a missing file as a changed one would refuse to save a document whose file was deleted. I want that distinction pinned beside the refusal, because the two differ only in whether something is there.

For expected_missing, one target is enough. The first write finds nothing and places "mine". The second uses identical options, finds the file the first one made and must answer AppearedOnDisk with "mine" still in place. Using the same options twice shows that the state of the folder decides the result.

Links need two cases. A link to an existing file must stay a link while the file behind it receives the bytes, because a bare rename over the link's name would replace the link itself. A dangling link must lead to the creation of the file it names. I check is_symlink after each write and read the content through the real name, so a replaced link fails on both counts.

A file whose owner may not write it is a subtle refusal. The folder stays writable, so renaming a temporary file over the target would succeed at the level of the system, and the writer has to refuse by itself. I set mode 0440, expect ReadOnlyFile and check that content and mode are unchanged. The check may depend on access rights that do not bind root, so I skip the test for root.

For new files, kPrivateFileWrite must give 0600. The default mode depends on the umask, so a fixed number such as 0644 would tie the test to one environment. Changing the umask inside the test would alter process-wide state. Instead I create a neighbouring file with write_text, whose stream also asks for the ordinary shared mode, and compare the two. Under a umask of 022 both have 0644, and under 077 both have 0600.

write_new_file_safely deserves a case of its own because it makes one file and answers its path. I occupy the first three candidates with a file, a folder and a dangling link, so the answer must be "copy 4.pdf". The final folder listing also proves that the link was not followed, since a file called "nowhere" would appear in it.

The piecewise writer adds one promise: refusals come before the content maker is asked. This matters because making a large document is expensive, and a maker may have effects of its own. I record whether the maker ran, expect it not to have run for a refused target, then clear the condition and expect it to run and its bytes to arrive. Without the second half, a maker that is never called at all would pass.

Four of the existing folder checks compare a std::distance between directory iterators with 1, 2 or 3. If a temporary file stays beside a.pdf, the present check reports 2 against 1 and leaves the reader to guess which entry is extra. A sorted list of names compared with "a.pdf" fails in the same situation and prints the leftover's name. It is at least as strict, because equal lists have equal lengths. Directory order is unspecified, so the helper sorts, and I include the algorithm header for that.

The permission check moves into a small helper too, since two of the new tests need it, and it keeps the 07777 mask so that setuid, setgid and sticky still count. For refusals I compare kind() and not the message, because the kind is what callers branch on. The opening comment speaks only of the safe writer's failures, so it has to describe the wider scope. Nothing in the program itself needs to change, as these tests only hold the writer to what its interface already states.

@@ -1,6 +1,6 @@
 // Saving through the commands: full rewrites and incremental updates of signed files, password
-// protection, save-as, the safe writer's failures, and the document record after a save. Files
-// are checked with qpdf, pdfinfo and pdfsig.
+// protection, save-as, the safe writer (what it replaces, refuses and leaves behind), and the
+// document record after a save. Files are checked with qpdf, pdfinfo and pdfsig.
 
 #include "velkora-documents/saving.hpp"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 // pdfsig prints this text for a signature whose signed bytes still match, so finding it in the
 // output of verify() means the save left them alone.
 constexpr const char* kSignatureValid = "Signature Validation: Signature is Valid.";
+
+using EntryNames = std::vector<std::string>;
+
+// The names of everything directly in `folder`, sorted, so that a failed comparison shows which
+// file was left over or is missing.
+EntryNames entry_names(const fs::path& folder) {
+    EntryNames names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The mask drops the file type and keeps the permission bits together with setuid, setgid and
+// sticky, so an extra bit shows as well.
+unsigned permission_bits(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
 
 // GoogleTest builds a new fixture object for each test, so the harness and the folder are fresh
 // and the numbers handed to documents start at 1 again.
@@ -392,7 +412,7 @@
     ASSERT_EQ(files.placed().size(), 3u);
     for (int placed = 0; placed < 3; ++placed)
         EXPECT_EQ(read_text(dir / ("part-" + std::to_string(placed) + ".pdf")), "part " + std::to_string(placed));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(entry_names(dir.path()), (EntryNames{"part-0.pdf", "part-1.pdf", "part-2.pdf"}));
 }
 
 TEST(SafeWrite, ReplacesTheTargetAndKeepsItsPermissions) {
@@ -400,14 +420,107 @@
     const fs::path target = dir / "a.pdf";
     write_text(target, "old");
     ::chmod(target.c_str(), 0640);
-    ASSERT_TRUE(write_file_safely(target, "new bytes"));
+    const auto written = write_file_safely(target, "new bytes");
+    ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(read_text(target), "new bytes");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The mask drops the file type and keeps the permission bits together with setuid, setgid and
-    // sticky, so an extra bit would show as well.
-    EXPECT_EQ(info.st_mode & 07777, 0640U);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(permission_bits(target), 0640U);
+    EXPECT_EQ(entry_names(dir.path()), EntryNames{"a.pdf"});
+    // The answer describes the file that is there now, so the next save can expect it.
+    EXPECT_EQ(file_identity(target), *written);
+}
+
+TEST(SafeWrite, AnExpectedFileIsReplacedOnlyWhileItIsTheSame) {
+    TempDir dir;
+    const fs::path target = dir / "a.pdf";
+    write_text(target, "old");
+    SafeWriteOptions options;
+    options.expected = file_identity(target);
+    ASSERT_TRUE(options.expected);
+    const auto first = write_file_safely(target, "first", options);
+    ASSERT_TRUE(first) << first.error();
+    options.expected = *first;
+    const auto second = write_file_safely(target, "second", options);
+    ASSERT_TRUE(second) << second.error();
+
+    options.expected = *second;
+    // Another length than "second", so the identity differs even when the clock is coarse.
+    write_text(target, "from outside");
+    const auto refused = write_file_safely(target, "third", options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::ChangedOnDisk);
+    EXPECT_EQ(read_text(target), "from outside");
+
+    // A target that is gone holds nothing to lose: it is written anew.
+    fs::remove(target);
+    ASSERT_TRUE(write_file_safely(target, "third", options));
+    EXPECT_EQ(read_text(target), "third");
+    EXPECT_EQ(entry_names(dir.path()), EntryNames{"a.pdf"});
+}
+
+TEST(SafeWrite, AFileThatAppearedMeanwhileIsNotReplaced) {
+    TempDir dir;
+    const fs::path target = dir / "a.pdf";
+    SafeWriteOptions options;
+    options.expected_missing = true;
+    ASSERT_TRUE(write_file_safely(target, "mine", options));
+    const auto refused = write_file_safely(target, "again", options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::AppearedOnDisk);
+    EXPECT_EQ(read_text(target), "mine");
+}
+
+TEST(SafeWrite, ALinkStaysAndTheFileItNamesIsWritten) {
+    TempDir dir;
+    write_text(dir / "real.pdf", "old");
+    fs::create_symlink(dir / "real.pdf", dir / "link.pdf");
+    fs::create_symlink(dir / "later.pdf", dir / "dangling.pdf");
+    ASSERT_TRUE(write_file_safely(dir / "link.pdf", "new"));
+    ASSERT_TRUE(write_file_safely(dir / "dangling.pdf", "made"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.pdf"));
+    EXPECT_EQ(read_text(dir / "real.pdf"), "new");
+    EXPECT_EQ(read_text(dir / "later.pdf"), "made");
+}
+
+TEST(SafeWrite, AFileItsOwnerMayNotWriteIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
+    TempDir dir;
+    const fs::path target = dir / "a.pdf";
+    write_text(target, "old");
+    // The folder stays writable, so a rename over the target would succeed if nobody refused it.
+    ::chmod(target.c_str(), 0440);
+    const auto refused = write_file_safely(target, "new");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::ReadOnlyFile);
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(permission_bits(target), 0440U);
+}
+
+TEST(SafeWrite, ANewFileGetsTheModeAskedFor) {
+    TempDir dir;
+    // An ordinary file made beside it shows what the umask of this run leaves of the shared mode.
+    write_text(dir / "plain", "x");
+    ASSERT_TRUE(write_file_safely(dir / "shared", "x"));
+    EXPECT_EQ(permission_bits(dir / "shared"), permission_bits(dir / "plain"));
+    ASSERT_TRUE(write_file_safely(dir / "private", "x", kPrivateFileWrite));
+    EXPECT_EQ(permission_bits(dir / "private"), 0600U);
+}
+
+TEST(SafeWrite, OneNewFileTakesTheFirstFreeName) {
+    TempDir dir;
+    write_text(dir / "copy.pdf", "taken");
+    fs::create_directory(dir / "copy 2.pdf");
+    fs::create_symlink(dir / "nowhere", dir / "copy 3.pdf");
+    const auto candidate = [&dir](std::uint64_t attempt) {
+        return dir / ("copy" + (attempt == 0 ? "" : " " + std::to_string(attempt + 1)) + ".pdf");
+    };
+    const auto placed = write_new_file_safely(candidate, "new");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, dir / "copy 4.pdf");
+    EXPECT_EQ(read_text(*placed), "new");
+    EXPECT_EQ(read_text(dir / "copy.pdf"), "taken");
+    // No "nowhere" in the list: the dangling link was not written through.
+    EXPECT_EQ(entry_names(dir.path()), (EntryNames{"copy 2.pdf", "copy 3.pdf", "copy 4.pdf", "copy.pdf"}));
 }
 
 // A file made in pieces replaces the target only once all of it is written: an error of the
@@ -434,7 +547,7 @@
     // The maker's own error comes back unchanged, not wrapped in the text for a failed write.
     EXPECT_EQ(failed.error().text(), failure.text());
     EXPECT_EQ(read_text(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_names(dir.path()), EntryNames{"a.pdf"});
 
     const fs::path other_name = dir / "b.pdf";
     // Renaming a temporary file over a.pdf would leave b.pdf with the old contents, so a linked
@@ -447,7 +560,32 @@
     EXPECT_EQ(read_text(other_name), "new " + long_part + " end");
     // A count of 2 shows that both names still lead to one file after the write.
     EXPECT_EQ(fs::hard_link_count(target), 2U);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entry_names(dir.path()), (EntryNames{"a.pdf", "b.pdf"}));
+}
+
+TEST(SafeWrite, ARefusedTargetDoesNotAskForThePieces) {
+    TempDir dir;
+    const fs::path target = dir / "a.pdf";
+    write_text(target, "old");
+    bool asked = false;
+    const FileContent content = [&asked](const PieceWriter& write) -> std::expected<void, AppError> {
+        asked = true;
+        write("new");
+        return {};
+    };
+    SafeWriteOptions options;
+    options.expected_missing = true;
+    const auto refused = write_file_safely_in_pieces(target, content, options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::AppearedOnDisk);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(read_text(target), "old");
+
+    // The same maker does run once the target may be replaced.
+    options.expected_missing = false;
+    ASSERT_TRUE(write_file_safely_in_pieces(target, content, options));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(read_text(target), "new");
 }
 
 TEST(FindWordAtPoint, CornerWithinHalfAPoint) {
